The drag tests repeat themselves. One test defines its own drag runner that does nearly what `CScriptedDrag` already does. Several tests spell out the same steps to drag a list entry, or the same checks that a drag changed nothing, and event delivery repeats its send-and-check step. Please make the tests share one scripted runner and one wording of these steps and checks, so that a change in how drags are scripted has one place to go. Keep every present check. Tests for drags that change nothing should also confirm that the button's caption stays empty.

The central piece here is `CScriptedDrag`, which takes the place of the platform's drag loop. Its `Run` records what the drag start handed over and then passes the data to `Deliver`, which sends an enter, a move and a drop event to the target. The tests around it have grown three kinds of repetition: a second runner, the steps that drag a list entry, and the checks that nothing happened.

The second runner is the clearest case. `AListTakesTheToolsTextFromAnotherSourceAtItsEnd` defines a local `Drop` whose `Run` calls `CScriptedDrag::Deliver` with `QPoint(5, 5)` and `Qt::ControlModifier`, and keeps the answer in `result`. `CScriptedDrag` already has `target`, `point` and `modifiers` for exactly these values. What it lacks is a record of the answer, so the test has to bring its own class to check for `Qt::CopyAction`.

I therefore add a `result` member to `CScriptedDrag` and let `Run` set it every time. With a target it is whatever `Deliver` answers, and without one it is `Qt::IgnoreAction`, which is also what `Run` returns today in that case. Assigning it on both paths matters, because a runner used twice must not keep the answer of its first run.

I could instead compare the return value of `RunDrag` and leave the runner alone. Its declaration returns a `Qt::DropAction`, and it probably passes the runner's answer through, but the present test checks what the target answered to the runner, not what `RunDrag` made of it. Recording the answer in the runner keeps that check at the same point and does not rest on how `RunDrag` is written.

Reusing the runner has one trap. `Run` calls `GetDragSourceRect(GetParentWnd(source))`, and in this test the source is `&host`, the dialog itself. `GetParentWnd` answers the nearest ancestor that takes messages, or `nullptr`, and a top-level dialog has no such ancestor. I do not want to depend on `GetDragSourceRect` coping with a null owner, so `Run` asks for the rectangle only when there is a parent window. For a drag that starts in the list, the owner exists and `sourceRect` gets the same value as now.

For the concrete drag, take the text "050  うどん" dropped on the list at (5, 5) with Ctrl held. Today the local runner delivers it, `drop.result` is `Qt::CopyAction`, and the list then has 4 entries with the new one at index 3. With the shared runner, `Deliver` receives the same target, point, data, offered action and modifier, so `runner.result` is `Qt::CopyAction` and the two checks on the list apply unchanged. The test also no longer installs a pointer to a local object as the drag runner. The comment above it speaks of a local runner, so that wording has to change too.

The next repetition is the drag of an entry. Three tests set `runner.target`, two of them also set `runner.point`, and then all three press an entry and assert that `runner.runs` is 1. I add a fixture function, `DragEntry`, that takes the row, the target and the point and answers the run count. The point is an explicit argument, so the button test passes `QPoint(10, 10)`, which equals the runner's default, and each call shows where the release happens.

I considered putting the assertion inside that function. A fatal assertion in a helper only leaves the helper, so the test would carry on with checks that make little sense when no drag ran. Because `DragEntry` returns the count, the test itself can write `ASSERT_EQ(DragEntry(...), 1)` and still stops at once, as it does now. The argument is evaluated once by the macro, so the mouse press also happens once.

The third repetition is the set of checks after a drag that has no effect. Three tests expect `list->GetCount()` to be 3 and `host.UserMessages()` to be empty, but only the one about foreign text also expects an empty caption. I gather all three checks in `ExpectNothingTaken`. For example, when entry 0 is dropped on its own list at the centre of entry 2, the present lines check the count, the text of entry 0 and the messages, but would not notice a caption appearing on the button. The new lines check all of these and the caption as well.

That extra expectation is safe. Neither the drop on the list's own rows nor the drop on the `CDDWnd` area involves the button, and the foreign-text test already shows that the caption is empty when nothing has been dropped there successfully. The check that entry 0 keeps its text stays in the own-list test, because only that test could see its rows disturbed by a move. These checks are non-fatal, so a failure in one does not hide the others.

Inside `Deliver`, each of the three events is sent and then asked whether it was accepted. A small lambda, `accepts`, can do both for any of them, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Taking the event by reference is necessary, so that the target marks the very object whose acceptance is read. The events stay separate named objects rather than going through a loop, because the order matters and only the drop has an action to return.

The refusal rules therefore stay as they are: a refused enter means no move is sent, a refused move means no drop is sent, and a refused drop answers `Qt::IgnoreAction`. `Deliver` also stays static with the same parameters, since the foreign-text test calls it directly with data that did not come from `MakeDragText`. I see no need for a new test case, because the existing ones go through every function that I touch, and the added caption checks are the only difference in what they pin down.

@@ -55,11 +55,12 @@
         std::string sj;
         GetDragText(data.get(), sj);
         carried = sj;
-        sourceRect = GetDragSourceRect(GetParentWnd(source));
+        // A drag started from the dialog itself has no parent window to ask.
+        if (const QWidget* owner = GetParentWnd(source)) sourceRect = GetDragSourceRect(owner);
         // With no target set, no event is sent and the drag ends as if it were released over
         // nothing.
-        if (!target) return Qt::IgnoreAction;
-        return Deliver(*target, point, data.get(), actions, modifiers);
+        result = target ? Deliver(*target, point, data.get(), actions, modifiers) : Qt::IgnoreAction;
+        return result;
     }
     // Stops at the first refusal, as the platform loop would: the move is sent only after an
     // accepted enter, and the drop only after an accepted move. It answers the drop's own action
@@ -67,15 +68,16 @@
     // built.
     static Qt::DropAction Deliver(QWidget* target, QPoint point, const QMimeData* data, Qt::DropActions actions,
                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto accepts = [target](QDropEvent& event) {
+            QApplication::sendEvent(target, &event);
+            return event.isAccepted();
+        };
         QDragEnterEvent enter(point, actions, data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
+        if (!accepts(enter)) return Qt::IgnoreAction;
         QDragMoveEvent move(point, actions, data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return Qt::IgnoreAction;
+        if (!accepts(move)) return Qt::IgnoreAction;
         QDropEvent drop(point, actions, data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return accepts(drop) ? drop.dropAction() : Qt::IgnoreAction;
     }
 
     std::optional<QWidget*> target;
@@ -83,6 +85,8 @@
     QPoint point{10, 10};
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int runs = 0;
+    // What the last run came to.
+    Qt::DropAction result = Qt::IgnoreAction;
     Qt::DropActions offered;
     std::string carried;
     QRect sourceRect;
@@ -116,6 +120,21 @@
     void PressList(QPoint at) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at); }
     // The button keeps CP932 text, so it is converted to UTF-8 to compare with the literals.
     std::string Caption() { return cp932::ToUtf8Lossy(button->GetItemText()); }
+    // Presses entry `row` with the runner set to release it over `target` at `point`; answers how
+    // many drags have run so far.
+    int DragEntry(int row, QWidget* target, QPoint point) {
+        runner.target = target;
+        runner.point = point;
+        PressList(EntryPoint(row));
+        return runner.runs;
+    }
+    // What a drag without effect leaves behind: the three entries, an empty caption and no message
+    // to the dialog.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(Caption(), "");
+        EXPECT_TRUE(host.UserMessages().empty());
+    }
 
     CScriptedDrag runner;
     IDragRunner* previous = nullptr;
@@ -128,9 +147,7 @@
 // Worked case: with width 12, "007  カレーライス大盛り" keeps "007" as the number. In CP932 each of カレーライス
 // is 2 bytes, so 12 bytes hold exactly those six, and 大盛り is dropped.
 TEST_F(DragDrop, AMenuEntryDroppedOnAButtonBecomesNumberAndNameCutToNBytes) {
-    runner.target = button;
-    PressList(EntryPoint(1));
-    ASSERT_EQ(runner.runs, 1);
+    ASSERT_EQ(DragEntry(1, button, QPoint(10, 10)), 1);
     EXPECT_EQ(runner.offered, Qt::DropActions(Qt::CopyAction)) << "copying only";
     EXPECT_EQ(cp932::ToUtf8Lossy(runner.carried), "007  カレーライス大盛り");
     EXPECT_EQ(runner.sourceRect, QRect(list->mapToGlobal(QPoint(0, 0)), list->size()));
@@ -175,33 +192,21 @@
 // The drop point is a different row of the same list. Nothing is added, nothing is moved, and no
 // message is posted.
 TEST_F(DragDrop, AnEntryDroppedOnItsOwnListChangesNothing) {
-    runner.target = list;
-    runner.point = EntryPoint(2);
-    PressList(EntryPoint(0));
-    ASSERT_EQ(runner.runs, 1);
-    EXPECT_EQ(list->GetCount(), 3);
+    ASSERT_EQ(DragEntry(0, list, EntryPoint(2)), 1);
     EXPECT_EQ(list->GetText(0), "001  ハンバーグ定食"_sj);
-    EXPECT_TRUE(host.UserMessages().empty());
-}
-
-// The drag is started from the dialog rather than the list, and the local runner adds Ctrl while
+    ExpectNothingTaken();
+}
+
+// The drag is started from the dialog rather than the list, and the runner holds Ctrl while
 // dropping at (5, 5), the top row. The entry is still appended at index 3, not inserted at the
 // drop point.
 TEST_F(DragDrop, AListTakesTheToolsTextFromAnotherSourceAtItsEnd) {
     SetDragSourceRect(&host, QRect(-100, -100, 10, 10)); // the drag came from elsewhere
-    auto data = MakeDragText("050  うどん"_sj);
-    struct Drop : IDragRunner {
-        QWidget* list;
-        Qt::DropAction result = Qt::IgnoreAction;
-        Qt::DropAction Run(QWidget*, std::unique_ptr<QMimeData> d, Qt::DropActions a) override {
-            result = CScriptedDrag::Deliver(list, QPoint(5, 5), d.get(), a, Qt::ControlModifier);
-            return result;
-        }
-    } drop;
-    drop.list = list;
-    SetDragRunner(&drop);
-    RunDrag(&host, std::move(data), Qt::CopyAction);
-    EXPECT_EQ(drop.result, Qt::CopyAction);
+    runner.target = list;
+    runner.point = QPoint(5, 5);
+    runner.modifiers = Qt::ControlModifier;
+    RunDrag(&host, MakeDragText("050  うどん"_sj), Qt::CopyAction);
+    EXPECT_EQ(runner.result, Qt::CopyAction);
     ASSERT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetText(3), "050  うどん"_sj);
 }
@@ -216,9 +221,7 @@
     EXPECT_EQ(CScriptedDrag::Deliver(button, QPoint(5, 5), &foreign, Qt::CopyAction | Qt::MoveAction),
               Qt::IgnoreAction);
     EXPECT_EQ(CScriptedDrag::Deliver(list, QPoint(5, 5), &foreign, Qt::CopyAction), Qt::IgnoreAction);
-    EXPECT_EQ(Caption(), "");
-    EXPECT_EQ(list->GetCount(), 3);
-    EXPECT_TRUE(host.UserMessages().empty());
+    ExpectNothingTaken();
 }
 
 // The area is created at id 101 inside the dialog. A drag from the list reaches it, but the area
@@ -228,12 +231,8 @@
     ASSERT_TRUE(area.Create(&host, QRect(200, 100, 64, 64), 101));
     EXPECT_EQ(GetDlgCtrlID(&area), 101);
     EXPECT_TRUE(area.isVisible());
-    runner.target = &area;
-    runner.point = QPoint(50, 50);
-    PressList(EntryPoint(0));
-    ASSERT_EQ(runner.runs, 1);
-    EXPECT_EQ(list->GetCount(), 3);
-    EXPECT_TRUE(host.UserMessages().empty());
+    ASSERT_EQ(DragEntry(0, &area, QPoint(50, 50)), 1);
+    ExpectNothingTaken();
 }
 
 // Delete reports to the dialog with the same single message that a drop posts.
